When a Port#n text has more than one bad field, `parsePortSetting` can report one further right than the first. A wrong parity or an out-of-range baud rate is hidden behind any later field that is not all digits, so someone correcting the text from the left is sent to the wrong place. Once the length and commas are right, the message should describe the leftmost faulty field, whether its form or its value is wrong. Messages for one-digit fields also read badly: "at characters 9-9 must be 1 digits" should name one character and one digit. Which texts are accepted must not change.

`parsePortSetting` promises to report only the first fault, but the present code finds faults in two passes over the fields. The first pass is a chain of `number` calls that checks only whether each numeric field consists of digits. The second pass is the `why` chain, which checks the values and the parity letter. A value fault at the left of the text is therefore reached only after every numeric field, including the weight length at the far right, has passed the digit check.

Take `09600,X,7,1,00A,005,005`, which has 23 characters and its commas in place. Under the present lines the baud rate, the data bits and the stop bits all pass `number`, and then the start code fails. The message is `the start character code at characters 13-15 must be 3 digits, not "00A"`. The parity X at character 7 is wrong too, but it is only mentioned once the start code has been corrected. With the new lines the same text gives `the parity (character 7) must be N, E, O, M or S`, which is the leftmost fault.

The baud rate shows the same problem. In `00000,E,7,1,002,005,0x5` the rate is all digits, so it passes the first pass, and the parse stops at the weight length with its message about characters 21-23. The rate of 0 is never mentioned. Checking the range together with the digits makes the answer `the baud rate must be above 0`, because that field comes first.

The second defect is in the wording that `number` builds. It always writes a range from `from` to `from + n - 1` and always uses the plural. For a three-digit or five-digit field that reads well, but the data bits and the stop bits have one digit each. `09600,E,x,1,002,005,005` currently gives `the data bits at characters 9-9 must be 1 digits, not "x"`. I want `the data bits at character 9 must be 1 digit, not "x"`. This belongs in the same piece of work because both defects make the message a poor guide to the place that needs correcting.

The cause of the ordering problem is that a field's knowledge is split. Its position and name are arguments at the `number` call, while its limits sit in a separate `if` further down. I bring them together in a small `Field` record holding the position, the length, the least and greatest value, the name and the message for a value outside those limits. `number` then takes a `Field` and can judge it completely: digits first, then the range. Digits have to come first because `digitsValue` relies on its caller having checked them.

A smaller alternative would be to keep both passes, collect a fault from each and report the one with the lower position. That needs a position attached to every message and still leaves two lists to keep in step. Another would be to write each range check directly after its `number` call inside `parsePortSetting`, but that repeats the failure handling for every field. With the table, the order of the calls is the order of the reports, and that is easy to confirm by reading.

Parity is not a number, so it does not fit the `Field` record, and I see no value in stretching the record for one letter. It gets its own check between the baud rate and the data bits, which is where it stands in the text. The upper-casing line stays as it is and still runs before the check, so a lower-case `e` is accepted as `E`.

The set of accepted texts must stay exactly the same, so I carry the limits over with care. The rate needs at least 1, and five digits cannot exceed 99999, so that is its upper limit. Data bits run from 5 to 8. For a single digit, the test for 1 or 2 is the same as the limits 1 to 2. The start code runs from 0 to 255, which also keeps the later cast to `unsigned char` safe. The header and weight lengths need at least 1, and three digits stop at 999. A text passes when every condition holds, and the order of the conditions has no influence on that.

I leave the length and comma checks ahead of the fields. If a comma is out of place, the fixed positions no longer say reliably which characters belong to which field, so a field message could mislead more than it helps. The promise of the leftmost fault therefore applies to the fields, once those two checks have passed. The comment at the top of the file describes digits and ranges as separate stages, so it has to be reworded to match.

The range messages keep their exact words and simply move into the table. The digit messages for fields of three or five digits also come out as before, since the new helper `digitsExpected` builds the same plural form for them. The only changed wording is for the two one-digit fields. Code that parses with no error string gets the same result as today for any text. The code that opens a port does pass an error string, and probably shows it to whoever is setting up the scale, so that is where the better message matters.

One detail changes inside `number`: `out` is now written only after the range has passed, where it used to be written as soon as the digits were good. This has no outside effect, because a failed parse returns `std::nullopt` and the partly filled `PortSetting` is discarded.

A test should pin the order with texts that carry two faults: a bad parity with a non-digit start code, a zero rate with a non-digit weight length, and data bits of 9 with a non-digit header length. It should also pin the singular wording at characters 9 and 11, and the unchanged plural wording for the rate. For acceptance, the limits deserve cases on both sides, such as start codes 255 and 256 or data bits 4, 5, 8 and 9.

@@ -1,9 +1,9 @@
 /*
  * Parses and validates the fixed-width Port#n text and reads the scale-related Comm keys out of
  * the settings store. parsePortSetting checks the length first, then the comma positions, then
- * each digit field, then the value ranges. It reports only the first fault, through the optional
- * error string. The other functions each read one or a few keys and fall back to a default or to
- * zero on empty or non-numeric text.
+ * the fields from left to right, each for its form and its range. It reports only the first fault,
+ * through the optional error string. The other functions each read one or a few keys and fall back
+ * to a default or to zero on empty or non-numeric text.
  */
 #include "scale/port_setting.h"
 
@@ -17,6 +17,25 @@
 
 constexpr std::size_t kSettingLength = 23;
 constexpr std::size_t kCommas[] = {6, 8, 10, 12, 16, 20};  // 1-based
+
+// One digit field of the text: where it stands, the values it may hold, and its words in messages.
+struct Field {
+    std::size_t from;  // 1-based
+    std::size_t length;
+    int min;
+    int max;
+    const char* what;
+    const char* rangeFault;  // the message for a value outside min..max
+};
+constexpr Field kBaud = {1, 5, 1, 99999, "the baud rate", "the baud rate must be above 0"};
+constexpr Field kDataBits = {9, 1, 5, 8, "the data bits", "the data bits (character 9) must be 5 to 8"};
+constexpr Field kStopBits = {11, 1, 1, 2, "the stop bits", "the stop bits (character 11) must be 1 or 2"};
+constexpr Field kStart = {13, 3, 0, 255, "the start character code",
+                          "the start character code (characters 13-15) must be 000 to 255"};
+constexpr Field kHeader = {17, 3, 1, 999, "the header length",
+                           "the header length (characters 17-19) must be at least 001: it counts the start character"};
+constexpr Field kWeight = {21, 3, 1, 999, "the weight length",
+                           "the weight length (characters 21-23) must be at least 001"};
 
 bool allDigits(std::string_view s)
 {
@@ -40,17 +59,27 @@
     return false;
 }
 
-// The digits at 1-based positions [from, from + n) as a number, or a message naming them.
-bool number(std::string_view text, std::size_t from, std::size_t n, const char* what, int& out, std::string* error)
+// "character 9 must be 1 digit" or "characters 1-5 must be 5 digits".
+std::string digitsExpected(const Field& field)
 {
-    // Converts the 1-based position for substr; for example, from 13 with n 3 takes indexes 12 to
-    // 14. The 23-character length check keeps every field in range.
-    const std::string_view s = text.substr(from - 1, n);
+    if (field.length == 1)
+        return "character " + std::to_string(field.from) + " must be 1 digit";
+    return "characters " + std::to_string(field.from) + "-" + std::to_string(field.from + field.length - 1) +
+           " must be " + std::to_string(field.length) + " digits";
+}
+
+// The field as a number within its limits, or a message saying what is wrong with it.
+bool number(std::string_view text, const Field& field, int& out, std::string* error)
+{
+    // Converts the 1-based position for substr; for example, from 13 with length 3 takes indexes 12
+    // to 14. The 23-character length check keeps every field in range.
+    const std::string_view s = text.substr(field.from - 1, field.length);
     if (!allDigits(s))
-        return fail(error, std::string(what) + " at characters " + std::to_string(from) + "-" +
-                               std::to_string(from + n - 1) + " must be " + std::to_string(n) + " digits, not \"" +
-                               std::string(s) + "\"");
-    out = digitsValue(s);
+        return fail(error, std::string(field.what) + " at " + digitsExpected(field) + ", not \"" + std::string(s) + "\"");
+    const int v = digitsValue(s);
+    if (v < field.min || v > field.max)
+        return fail(error, field.rangeFault);
+    out = v;
     return true;
 }
 
@@ -88,37 +117,22 @@
     }
     PortSetting p;
     int start = 0;
-    // Fields are read left to right and the first non-digit field ends the parse. For example,
-    // 09600,E,7,1,002,005,005 gives baud 9600, data bits 7, stop bits 1, start 2, header 5 and
-    // weight 5.
-    if (!number(text, 1, 5, "the baud rate", p.baud, error) || !number(text, 9, 1, "the data bits", p.dataBits, error) ||
-        !number(text, 11, 1, "the stop bits", p.stopBits, error) ||
-        !number(text, 13, 3, "the start character code", start, error) ||
-        !number(text, 17, 3, "the header length", p.frame.headerLength, error) ||
-        !number(text, 21, 3, "the weight length", p.frame.weightLength, error))
+    // Fields are read left to right, each checked in full before the next, so the leftmost faulty
+    // field ends the parse. For example, 09600,E,7,1,002,005,005 gives baud 9600, parity E, data
+    // bits 7, stop bits 1, start 2, header 5 and weight 5.
+    if (!number(text, kBaud, p.baud, error))
         return std::nullopt;
     // The character at 1-based position 7 is upper-cased, so e is accepted as E.
     p.parity = char(text[6] >= 'a' && text[6] <= 'z' ? text[6] - 'a' + 'A' : text[6]);
 
-    std::string why;
-    if (p.baud < 1)
-        why = "the baud rate must be above 0";
-    else if (std::string_view("NEOMS").find(p.parity) == std::string_view::npos)
-        why = "the parity (character 7) must be N, E, O, M or S";
-    else if (p.dataBits < 5 || p.dataBits > 8)
-        why = "the data bits (character 9) must be 5 to 8";
-    else if (p.stopBits != 1 && p.stopBits != 2)
-        why = "the stop bits (character 11) must be 1 or 2";
-    else if (start > 255)
-        why = "the start character code (characters 13-15) must be 000 to 255";
-    else if (p.frame.headerLength < 1)
-        why = "the header length (characters 17-19) must be at least 001: it counts the start character";
-    else if (p.frame.weightLength < 1)
-        why = "the weight length (characters 21-23) must be at least 001";
-    if (!why.empty()) {
-        fail(error, why);
+    if (std::string_view("NEOMS").find(p.parity) == std::string_view::npos) {
+        fail(error, "the parity (character 7) must be N, E, O, M or S");
         return std::nullopt;
     }
+    if (!number(text, kDataBits, p.dataBits, error) || !number(text, kStopBits, p.stopBits, error) ||
+        !number(text, kStart, start, error) || !number(text, kHeader, p.frame.headerLength, error) ||
+        !number(text, kWeight, p.frame.weightLength, error))
+        return std::nullopt;
     p.frame.startChar = static_cast<unsigned char>(start);
     return p;
 }
